Ranking a crowded cell allocates a hash table sized for every endpoint filed in the cell, and fills it before the first line is looked at. Crowded cells matter because of their repeated lines, yet a repeat takes no slot. A cell holding a few distinct lines drawn a million times therefore pays for a huge, almost empty table. The memory used for a large cell should follow the number of distinct lines that start there. Which lines count as repeats must stay exactly the same, and moving a large table must still let the user abort.

RankCell picks its table size before it knows anything about the cell's contents. It starts slotCount at 16 and doubles it until it is at least twice end - begin, then assigns that many slots. The value end - begin counts every endpoint filed in the cell, so it includes repeats, lines that only end there, and both ends of a line that lies wholly inside the cell. None of these need a slot of their own: at the bottom of the loop, only a line that finds a free slot is stored, while a repeat merely sets its flag in repeat_.

The bound is safe, but it is worst exactly where this class is meant to help. IsRepeat exists because many repeats are expensive for the search, and the search asks it line by line. Take a cell with 1,000,000 endpoints whose starting lines come down to three distinct ones. Today slotCount becomes 2,097,152. A Slot holds a 32-bit hash and a 32-bit line index, so that is about 16 MiB, filled by slots_.assign before the loop gets its first chance to call aborted(). Three slots end up in use.

I want the table to follow the distinct lines instead. It starts at a modest size, I count the lines that are stored, and when more than half of the slots are in use the table doubles. With the same example the table starts at 1,024 slots, about 8 KiB, and stays there, because three stored lines never come near the 512 that fill half of it.

One alternative is to count the distinct lines first and size the table once. That needs the very table I am trying to size, or a sort of the cell, so it gains nothing. Another is to always start at 16 slots, but then moderately crowded cells of distinct lines would go through several allocations for no benefit. So I keep the present sizing rule and only cap it at 1,024. A cell with 40 endpoints gets 128 slots now and still gets 128. Any cell with up to 512 endpoints gets a table of at least twice its endpoints, as it does today, and so never grows.

Growing does not have to read the lines again. Each slot already keeps its full 32-bit hash, and every stored line is known to differ from the others, so moving a slot means masking the hash with the longer mask and stepping to the next free place. Linear probing without deletions works for any order of insertion, so moving the slots in table order is fine. The loop's mask has to be refreshed after each doubling, otherwise later look-ups would probe only the lower half and miss stored lines. That is the easiest mistake to make here.

The results cannot change. Lines are still visited in the cell's order, the first line with given endpoints and direction is still the one stored, and the match test in the probe loop is untouched. Doubling happens right after a line is stored, so at the start of every look-up at least half of the slots are free and the probe always ends. The final size is also never larger than today's, because the number of stored lines cannot exceed the number of endpoints.

There is a cost when nearly everything is distinct. With 1,000,000 distinct lines starting in one cell, the table ends at the same 2,097,152 slots, but it gets there through eleven doublings, and during the last one the old 1,048,576 slots exist beside the new ones. That brief peak is half as much again as today's table. I accept it, since total moving work stays proportional to the final size and the cells this class is for are dominated by repeats.

Moving a large table is a long loop in its own right, so it asks aborted() once every kLinesBetweenPolls slots. If the answer is true, the helper leaves the table as it was and RankCell returns false, just as it does from its main loop. Callers therefore see some additional calls to aborted() for large tables, which fits the contract that an aborted answer is not to be used.

A test should compare the flags with a plain pairwise comparison for a cell with more than 512 distinct lines, each drawn twice, with the second copies placed after all the first ones. The 513th stored line triggers the move from 1,024 to 2,048 slots, so the later copies only match if the moved slots are found again. A second case should let aborted() turn true during a move and check that the search stops.

@@ -1,10 +1,16 @@
 #include "Unit1/RepeatedLines.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-constexpr std::uint32_t kLinesBetweenPolls = 4096;
+constexpr std::uint32_t kLinesBetweenPolls = 4096;  // also the slots moved between polls
+
+// The most slots a cell's hash table starts with, a power of two. A cell of up to half as many
+// endpoints gets its final table at once; a larger one grows only as distinct lines turn up.
+constexpr std::size_t kMaxStartSlots = 1024;
 
 bool SameEndpoints(const ScaledLine& a, const ScaledLine& b) {
   return a.X1 == b.X1 && a.Y1 == b.Y1 && a.X2 == b.X2 && a.Y2 == b.Y2;
@@ -25,6 +31,25 @@
   return static_cast<std::uint32_t>(h >> 32);
 }
 
+// Moves the slots in use to a table twice as long. Each keeps its hash, so no line is read
+// again, and all of them differ, so only a free place is looked for. False when aborted()
+// answered true; the table is then as it was.
+template <typename Slot>
+bool DoubleSlots(std::vector<Slot>& slots, LineIndex noLine, const std::function<bool()>& aborted) {
+  std::vector<Slot> grown(2 * slots.size(), Slot{0, noLine});
+  const std::size_t mask = grown.size() - 1;
+  std::uint32_t steps = 0;
+  for (const Slot& used : slots) {
+    if (++steps % kLinesBetweenPolls == 0 && aborted()) return false;
+    if (used.Line == noLine) continue;
+    std::size_t slot = used.Hash & mask;
+    while (grown[slot].Line != noLine) slot = (slot + 1) & mask;
+    grown[slot] = used;
+  }
+  slots.swap(grown);
+  return true;
+}
+
 }  // namespace
 
 bool RepeatedLines::IsRepeat(LineIndex line, const std::function<bool()>& aborted) {
@@ -43,15 +68,19 @@
 
 // Every line that starts in the cell goes into a hash table keyed by its endpoints, in the order
 // of the cell, which is table order among lines with one start point; a line that finds its
-// endpoints there repeats an earlier one.
+// endpoints there repeats an earlier one. Repeats take no slot, so the table of a large cell
+// starts small and doubles whenever more than half of it is in use: its size follows the
+// distinct lines, not the endpoints filed in the cell.
 bool RepeatedLines::RankCell(CellIndex cell, const std::function<bool()>& aborted) {
   const LineIndex* begin = nullptr;
   const LineIndex* end = nullptr;
   endpoints_.CellLines(cell, begin, end);
+  const std::size_t enoughForAll = 2 * static_cast<std::size_t>(end - begin);
   std::size_t slotCount = 16;
-  while (slotCount < 2 * static_cast<std::size_t>(end - begin)) slotCount *= 2;
+  while (slotCount < enoughForAll && slotCount < kMaxStartSlots) slotCount *= 2;
   slots_.assign(slotCount, Slot{0, kNoLine});
-  const std::size_t mask = slotCount - 1;
+  std::size_t mask = slotCount - 1;
+  std::size_t distinct = 0;  // slots in use
   std::uint32_t steps = 0;
   for (const LineIndex* entry = begin; entry != end; ++entry) {
     if (++steps % kLinesBetweenPolls == 0 && aborted()) return false;
@@ -67,10 +96,15 @@
           lines_.Reversed(first) == lines_.Reversed(line))
         break;
     }
-    if (slots_[slot].Line == kNoLine) {
-      slots_[slot] = Slot{hash, line};
-    } else {
+    if (slots_[slot].Line != kNoLine) {
       repeat_[static_cast<std::size_t>(line)] = true;
+      continue;
+    }
+    slots_[slot] = Slot{hash, line};
+    ++distinct;
+    if (2 * distinct > slots_.size()) {
+      if (!DoubleSlots(slots_, kNoLine, aborted)) return false;
+      mask = slots_.size() - 1;
     }
   }
   return true;
